The point grid copes poorly with coordinates that are infinite, NaN or extremely large. A single point at infinity, or an infinite corner in the optional bounds, puts all the points into one cell, so a nearest search has to look through all of them. Finite sides so long that their area overflows have the same effect. The search can also hand out a point at a NaN distance before the real neighbours, and two points at the same infinity get a NaN distance. Unusable values should not spoil the grid for the finite points, unknown distances should come last by index, and equal infinite coordinates should count as no distance apart.

The grid exists so that a nearest search looks at a few cells around the query instead of at all the points. Two things defeat that when a coordinate is not an ordinary number: the way the box is measured, and the way a candidate's distance goes into the heap. Both have the same cause, namely that inf and NaN are treated as if they were positions.

I start with the box. The loop in `build_point_grid` runs `std::fmin` and `std::fmax` over all the points. These functions skip a NaN operand, but they take an infinity as it is. One point at (inf, 3) sets `hi.x` to inf, the width becomes infinite, and the fallback replaces the whole box with a single point at the origin. The existing comment presents this as a way to keep the grid small, and it does that, but the finite points lose their cells because of one bad neighbour. An infinite corner in `bounds` does the same even when all the points are finite.

As an example, I take 1000 finite points spread over a 100 by 100 square, plus one point at (inf, 3). Today `w` and `h` are both 0 after the fallback, `cell` ends at the 1e-6 floor, and all 1001 points share one bucket. If only the finite points shape the box, `w` and `h` stay 100 and `n` is 1000. The cell size is then the larger of sqrt(10), about 3.16, and 0.1, which gives roughly one finite point per cell, as the header promises.

So I let only points with two finite coordinates extend the box, and I count them as I go. The count has to replace `points.size()` in `n`, because points without a place in the box do not spread over its cells. If no point is finite, `n` falls back to 1, so the division stays safe for an empty list and for a list of unusable points alike. The unusable points are still inserted: `cell_index` sends +inf to the last cell and -inf and NaN to cell 0, so they remain searchable and keep their indices.

For the bounds I check each corner on its own and leave an unusable corner at its starting infinity, where the points can still pull it in. I consider feeding the two corners through the same path as the points, since that would be shorter, but it would turn an inverted pair into a proper box. An empty boundary may well be expressed as a huge finite minimum and a huge negative maximum, and today that pair simply yields to the points. Assigning the corners to `lo` and `hi` separately keeps that behaviour.

The fallback to the origin stays, because it still has work to do. A box can be empty when there is no finite point and no usable bounds, it can be inverted, and the difference of two finite coordinates such as -1e308 and 1e308 can overflow. The condition already covers these cases, so only its comment changes: a point at infinity is no longer a reason to end up there.

There is a third way to lose the cells, with a box that is entirely finite. With both sides at 1e300, `w * h` overflows to inf, so `cell` is infinite and any finite offset divided by it lands in cell 0. I compute the area first and, only when it is not finite, use `sqrt(w) * sqrt(h / n)` instead. With four points that gives 5e299, half the side. I could use this form everywhere, but it rounds differently and could shift a cell boundary for ordinary input, so the usual expression stays for any area that fits in a double.

The second half is the order of the results, and here the answer itself can be wrong. The heap compares distances in IEEE total order, in which a NaN with its sign bit set comes before -inf, while a positive NaN comes after +inf. Arithmetic does not promise a sign: inf - inf gives a negative NaN on common x86 hardware, and `std::hypot` may pass the sign of its operand through. NaNs with different payloads also count as different distances, so the tie by index does not apply between them.

With the points (0, 0), (-NaN, 1) and (2, 2) and a query at the origin, the present push can store a negative NaN for index 1, which then becomes the top of the heap ahead of the distance 0 of index 0. Under the new code each NaN distance is stored as the one positive quiet NaN. The order becomes 0, then 2 at about 2.83, then 1. I do this where the distance is computed rather than in `GridCandidateAfter`, because the comparator is meant to be plain total order, and because the returned candidate then carries the same canonical value.

The subtraction needs its own care. The routing code queries the grid with the very points it was built from, so a point at (inf, 3) can ask for its own neighbours. Today inf - inf makes its distance to itself NaN. I treat equal coordinates as a difference of 0, so that point finds itself at distance 0. For equal finite coordinates the plain subtraction gives zero anyway, so ordinary distances do not change. A NaN never equals anything, so it still leads to an unknown distance unless the other coordinate difference is infinite, in which case `std::hypot` returns inf.

What a caller can notice is therefore limited. The grid's origin, cell size and bucket layout differ when some input is not finite or the area overflows, NaN distances always come last, and points at the same infinity can be at a finite distance. An existing test builds a grid from points that include inf and NaN. It probably looks at the order of the results, which stays finite, then infinite, then NaN, but it still has to be checked for any expectation about the cell count.

New tests should pin down a negative NaN coordinate sorting last, two NaNs with different payloads coming out by index, and a query at (inf, 3) finding the point there at distance 0. For the layout, I would assert that adding one infinite point to a finite set leaves `cell_size` and `origin` as they are without it. The same holds for infinite bounds compared with none, and a box with sides of 1e300 should give a finite cell size.

@@ -9,12 +9,36 @@
 namespace carvolane {
 namespace {
 
-// floor((v - origin) / cell) clamped to [0, count - 1]; NaN goes to 0.
+// Whether both coordinates are finite, so that the point has a place in a box.
+bool is_finite_point(const Point2D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// floor((v - origin) / cell) clamped to [0, count - 1]: +inf goes to count - 1,
+// -inf and NaN go to 0.
 std::uint64_t cell_index(double v, double origin, double cell, std::uint64_t count) {
   const double c = std::floor((v - origin) / cell);
   if (!(c >= 0.0)) return 0;
   if (c >= static_cast<double>(count - 1)) return count - 1;
   return static_cast<std::uint64_t>(c);
+}
+
+// a - b, but 0 for equal coordinates: inf - inf would be NaN, and a point at
+// infinity would have no known distance to itself.
+double coordinate_difference(double a, double b) {
+  return a == b ? 0.0 : a - b;
+}
+
+// Distance from `query` to `p`, with a single value for every NaN. In total order
+// a NaN with its sign bit set comes before all numbers, and NaNs with different
+// payloads are no ties. Arithmetic may yield any of them, so they all become the
+// positive quiet NaN: unknown distances come last, by ascending index.
+double candidate_distance(const Point2D& query, const Point2D& p) {
+  const double dx = coordinate_difference(p.x, query.x);
+  const double dy = coordinate_difference(p.y, query.y);
+  const double distance = std::hypot(dx, dy);
+  if (std::isnan(distance)) return std::numeric_limits<double>::quiet_NaN();
+  return distance;
 }
 
 }  // namespace
@@ -31,27 +55,40 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   Point2D lo{inf, inf};
   Point2D hi{-inf, -inf};
+  // The bounds only extend the box of the points: a corner that is not finite
+  // says nothing about it and is passed over, the other one still counts.
   if (bounds) {
-    lo = bounds->first;
-    hi = bounds->second;
+    if (is_finite_point(bounds->first)) lo = bounds->first;
+    if (is_finite_point(bounds->second)) hi = bounds->second;
   }
+  // Points that are not finite do not shape the box either; they are inserted
+  // into the edge cells like any point outside it.
+  std::uint64_t finite_points = 0;
   for (const Point2D& p : points) {
+    if (!is_finite_point(p)) continue;
+    ++finite_points;
     lo.x = std::fmin(lo.x, p.x);
     lo.y = std::fmin(lo.y, p.y);
     hi.x = std::fmax(hi.x, p.x);
     hi.y = std::fmax(hi.y, p.y);
   }
-  // An empty or inverted box, and one that is not finite (a point at infinity),
-  // become a single point at the origin: every point then falls into the edge
-  // cells and the grid stays as small as its point count.
+  // An empty or inverted box, and one whose width or height overflows (finite
+  // points at opposite ends of the range), become a single point at the origin:
+  // every point then falls into the edge cells and the grid stays as small as
+  // its point count.
   if (!(hi.x >= lo.x) || !(hi.y >= lo.y) || !std::isfinite(hi.x - lo.x) || !std::isfinite(hi.y - lo.y)) {
     lo = Point2D{0.0, 0.0};
     hi = Point2D{0.0, 0.0};
   }
   const double w = hi.x - lo.x;
   const double h = hi.y - lo.y;
-  const double n = points.empty() ? 1.0 : static_cast<double>(points.size());
-  double cell = std::max(std::sqrt(w * h / n), std::max(w, h) / n);
+  // Only the finite points spread over the cells, so only they are counted.
+  const double n = finite_points == 0 ? 1.0 : static_cast<double>(finite_points);
+  // The area of a finite box can still overflow, and an infinite cell would take
+  // in every point; the roots are then taken before the product.
+  const double area = w * h;
+  const double area_cell = std::isfinite(area) ? std::sqrt(area / n) : std::sqrt(w) * std::sqrt(h / n);
+  double cell = std::max(area_cell, std::max(w, h) / n);
   cell = std::max(cell, 1e-6);
 
   PointGrid grid;
@@ -101,7 +138,7 @@
     const auto visit = [&](std::uint64_t col, std::uint64_t row) {
       for (const std::uint64_t index : grid.buckets[col + row * grid.columns]) {
         const Point2D& p = grid.points[index];
-        q.heap.push(GridCandidate{std::hypot(p.x - q.query.x, p.y - q.query.y), index});
+        q.heap.push(GridCandidate{candidate_distance(q.query, p), index});
       }
     };
     for (std::uint64_t row = row_lo; row <= row_hi; ++row) {
